The tamper tests' strict check of an opening only works when the error log, the display and the supervisor are all present. We should also be able to check it when either the error-log pipe or the display pipe alone is missing: the two remaining peers must get their exact records in order, and the missing pipe must not be created. Otherwise one absent peer could silently cost another its alarm.

`Opened` is the strictest check of a tamper event here: it compares the write order, the error-log record byte for byte, the display record and the status record. It has the full set of peers built in, though. It expects `FifoLog`, `FifoDisp` and `FifoSts` from `WriteOrder(3)`, and it asserts that exactly one record arrived on `kFifoLog`. A scenario with one pipe removed therefore cannot use it, and has to repeat part of the comparison by hand or do without it.

Take `FifoLog` removed and event byte 1 injected. The present lines still expect three names, while only `FifoDisp` and `FifoSts` can be written, and `ASSERT_EQ(log.size(), 1u)` then stops the helper before it looks at the display at all. With the expected peers passed as `{"FifoDisp", "FifoSts"}`, the helper asks for two names, compares them with that list, checks the display and status records, and returns before the error-log comparison. A plain `Opened(0x21)` still expects all three names and makes all the comparisons it makes today.

I prefer a defaulted list of the peers that hear the event to a pair of booleans or a second helper. The list is already the expected write order, so it serves directly as the right-hand side of that comparison, and a call states what should happen. A second helper would duplicate the timestamp and byte checks, which are the part most worth sharing. The display and status comparisons have to move ahead of the error-log ones so that an early return can skip only the latter. The comment on `Opened` also has to stop promising three records in every case.

The supervisor's pipe stays mandatory. `Opened` waits for record 609 on `kFifoSts` and then uses `Barrier`, whose 621 reply arrives on the same pipe, so without it there would be nothing to synchronise on. I state that in the comment rather than suggest that any subset of peers works.

The new test should remove `FifoLog` alone and then `FifoDisp` alone, since these are different situations: in one the failed send comes before both remaining records, in the other it falls between them. With `FifoDisp` gone, the full error-log record is still compared, including its code 0x21 and its timestamp. Each case also pins down three open-error lines for the missing path, and `access` returning -1, so that a regular file left in the pipe's place would be caught. I expect three lines because the monitor probably makes three attempts per send. Each pipe is restored before the next case, and a last opening with the default list shows that all three peers are reached again. A fatal failure in the first case ends the test, because a pipe left missing would only make the following case fail misleadingly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 
@@ -41,10 +42,12 @@
         Event([&] { return unit().Inject(byte); });
     }
 
-    // Injects event byte 1 and waits for the three records it raises; checks the error-log record
+    // Injects event byte 1 and waits for the records it raises; checks the error-log record
     // byte for byte with the given code, its date and time against the clock around the event,
-    // and the write order.
-    void Opened(unsigned char code) {
+    // and the write order. `heard` names the peers that are there, in write order; FifoSts must
+    // be one of them, as the waiting is done on it.
+    void Opened(unsigned char code, const Names &heard = {"FifoLog", "FifoDisp", "FifoSts"}) {
+        auto hears = [&](const char *pipe) { return std::find(heard.begin(), heard.end(), pipe) != heard.end(); };
         unit().ClearWriteOrder();
         uint64_t mark = unit().Mark();
         std::string before = kive2e::StampNow();
@@ -52,9 +55,14 @@
         auto sts = unit().WaitRecord(kFifoSts, 609, 5000ms, mark);
         ASSERT_TRUE(sts) << "no error status on FifoSts";
         std::string after = kive2e::StampNow();
-        EXPECT_EQ(unit().WriteOrder(3), (Names{"FifoLog", "FifoDisp", "FifoSts"}));
+        EXPECT_EQ(unit().WriteOrder(heard.size()), heard);
         ASSERT_TRUE(unit().Barrier()) << unit().Error();
 
+        if (hears("FifoDisp")) {
+            EXPECT_EQ(Bytes(kFifoDisp, mark), Names{kDisplay});
+        }
+        EXPECT_EQ(Bytes(kFifoSts, mark), (Names{kErrorStatus, Rec("053621")})); // 621: the barrier
+        if (!hears("FifoLog")) return;
         std::vector<std::string> log = Bytes(kFifoLog, mark);
         ASSERT_EQ(log.size(), 1u);
         ASSERT_EQ(log[0].size(), 256u);
@@ -63,8 +71,6 @@
         EXPECT_LE(before, stamp);
         EXPECT_LE(stamp, after);
         EXPECT_EQ(log[0], Rec("053054" + stamp + static_cast<char>(code) + "\x01"));
-        EXPECT_EQ(Bytes(kFifoDisp, mark), Names{kDisplay});
-        EXPECT_EQ(Bytes(kFifoSts, mark), (Names{kErrorStatus, Rec("053621")})); // 621: the barrier
     }
 };
 
@@ -226,4 +232,29 @@
     EXPECT_FALSE(unit().CardMasterExists());
 }
 
+// The error log or the display alone gone: the send to it fails three times without creating
+// anything, and the other two peers still get their records, complete and in order.
+TEST_F(TamperTest, OneMissingPeerLeavesTheOthersTheirRecords) {
+    KIVE2E_NEEDS_DEVICE_IOCTL();
+    auto wake = Boot("6");
+    ASSERT_TRUE(wake) << unit().Error();
+    auto without = [&](auto pipe, const std::string &name, const Names &heard) {
+        SCOPED_TRACE("without " + name);
+        const std::string path = "/tmp/pipe/" + name;
+        const std::string line = "FIFO read open error (fifo=" + path + ", errno=2(No such file or directory))\n";
+        size_t mark = LineMark();
+        ASSERT_TRUE(unit().RemovePeer(pipe));
+        Opened(0x21, heard);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(access(path.c_str(), F_OK), -1);
+        EXPECT_TRUE(LinesMatch(Lines(6, mark), {line, line, line}));
+        ASSERT_TRUE(unit().RestorePeer(pipe)) << unit().Error();
+    };
+    without(kFifoLog, "FifoLog", {"FifoDisp", "FifoSts"});
+    if (HasFatalFailure()) return;
+    without(kFifoDisp, "FifoDisp", {"FifoLog", "FifoSts"});
+    if (HasFatalFailure()) return;
+    Opened(0x21);
+}
+
 } // namespace
